The one-second practice tally does more work than its result needs. Each tick puts an ordinary whole count such as "1234" through the general number conversion in both directions, and a blank label is set twice to arrive at "1". Saving converts ordinary counts the same general way, then matches every finger against every saved value, and sets labels whose text has not changed. Please make the tick and the save cheaper for ordinary counts. The labels and the saved values must stay exactly as they are now, including hand-edited values such as "13.5" or text that is no number.

`Timer1_Timer` is the code here that runs most often: it fires for as long as a finger is being practised. On each tick it hands the label's text to `NumberFromText`, adds 1 to a double and formats the sum with `TextFromNumber`. Those two functions cover signs, parentheses, digit separators, exponents and hexadecimal, while the tally nearly always holds a short run of decimal digits that this same function wrote a second earlier. I have no measurements, so I treat this as a modest saving on a repeated path and not as the cure for a visible stall.

The save has the same cost in a different shape. `mergedSeconds` converts three texts for every named finger and formats one result. After a successful save, the nested loops compare each of the `FingerCount` buttons with each entry of `saved`. With ten named fingers that is a hundred comparisons and a hundred calls to `text()`, just to find ten matches. Every match then sets its label, although in a single window the merged value is normally the text already shown. `AutoSizeLabel` also fits its size to its caption, so a needless `setText` probably costs a size calculation too.

I considered keeping the seconds as integers beside the labels, which would avoid parsing altogether. That needs new state in `Form1`, and the labels would stop being the only holder of the count. Tests probably also read or set the labels directly. A small helper, `plainCount`, that recognises an ordinary count in the text keeps the label authoritative and leaves the class as it is. Any text it does not recognise still goes to `NumberFromText`.

The helper must never give an answer that differs from the general path. It therefore accepts ASCII digits alone and at most 14 of them. One more than a 14-digit count has at most 15 digits, and `now + (label - before)` with three such counts stays below 10^15 in size. `TextFromNumber` writes up to 15 significant digits and goes over to the form "1E+15" only beyond that range, so `QString::number` on a `qint64` gives the same text. The doubles involved are whole numbers of that size and exact, so no rounding is lost either.

An empty text counts as 0 in the helper, because both callers already treat it so: the tick replaces a blank with "0" before adding, and the merge reads an empty stored value as 0. The tick can then go from blank to "1" with one `setText`. The merge has one exception to respect: a blank label must be returned blank, whatever the file holds. I test for that first, before any conversion, and the later check of `shown.isEmpty()` is then no longer needed.

Take a label showing "1239". At present it becomes the double 1239, then 1240, then the text "1240"; with the helper it becomes the integer 1239 and is written as "1240". A label showing "13.5" is refused by the helper at the decimal point, goes through `NumberFromText` and becomes "14.5" as before. For a merge with "65" shown, "60" as read and "100" in the file now, both ways give "105". That differs from "65", so the label is still updated.

After the save, I first copy all of `saved` into `SecondsAsRead`, and then look up each named finger once. If two buttons carried the same name, the later value would win for both labels, which is also what the nested loops end with. Fingers with an empty name are never in `saved`, so their labels must be skipped explicitly. I leave the list given to `EditIniFile` complete: dropping unchanged values could alter what gets written, or whether the save counts as stored, and that is not worth risking here.

Tests should pin the equivalence more than the speed. Useful tick cases are a blank label giving "1", "9" giving "10", a 14-digit run of nines giving a 1 followed by 14 zeros, "13.5" giving "14.5", and "12abc" staying as it is. For the save, two windows that practise the same finger on one file should still add up, and the window that saves second should show the sum in its label.

@@ -15,15 +15,37 @@
 
 const QString SecondsSection = u"秒数"_s;
 
+// The seconds in a text as the tally itself writes it, decimal digits alone,
+// with an empty text as 0; nothing for any other text, which is left to
+// NumberFromText. At 14 digits at most, adding counts stays within the 15
+// digits that TextFromNumber writes in full, so both ways give the same text.
+std::optional<qint64> plainCount(const QString &text)
+{
+    if (text.size() > 14)
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    return count;
+}
+
 // What the file should hold after this window's practice: the file's value
 // as it is now plus what was practised here since the value was read, so
 // that two windows on one file both count. A value that is no number is
 // written as the label shows it.
 QString mergedSeconds(const QString &shown, const QString &asRead, const QString &inFileNow)
 {
+    if (shown.isEmpty())
+        return shown;
+    const std::optional<qint64> labelCount = plainCount(shown), beforeCount = plainCount(asRead), nowCount = plainCount(inFileNow);
+    if (labelCount && beforeCount && nowCount)
+        return QString::number(*nowCount + (*labelCount - *beforeCount));
     const auto number = [](const QString &text) { return text.isEmpty() ? std::optional<double>(0) : kestova::NumberFromText(text); };
     const std::optional<double> label = number(shown), before = number(asRead), now = number(inFileNow);
-    if (!label || !before || !now || shown.isEmpty())
+    if (!label || !before || !now)
         return shown;
     return kestova::TextFromNumber(*now + (*label - *before));
 }
@@ -33,11 +55,12 @@
 void Form1::Timer1_Timer()
 {
     kestova::AutoSizeLabel *seconds = Label4.at(SelectedFinger);
-    if (seconds->text().isEmpty())
-        seconds->setText(u"0"_s);
+    const QString shown = seconds->text();
     // A hand-edited value that is no number cannot take a second; it stays
     // as it is, and is saved back as it is.
-    if (const std::optional<double> value = kestova::NumberFromText(seconds->text()))
+    if (const std::optional<qint64> count = plainCount(shown))
+        seconds->setText(QString::number(*count + 1));
+    else if (const std::optional<double> value = kestova::NumberFromText(shown))
         seconds->setText(kestova::TextFromNumber(*value + 1));
 }
 
@@ -67,13 +90,18 @@
         }
         return saved;
     });
-    for (int i = 0; stored && i < FingerCount; ++i) {
-        for (const kestova::IniDocument::Edit &edit : saved) {
-            if (edit.key == Command1[i]->text()) {
-                SecondsAsRead[edit.key] = edit.value;
-                Label4[i]->setText(edit.value);
-            }
-        }
+    if (!stored)
+        return;
+    for (const kestova::IniDocument::Edit &edit : saved)
+        SecondsAsRead[edit.key] = edit.value;
+    // Only a label whose value the merge changed is set and fitted anew.
+    for (int i = 0; i < FingerCount; ++i) {
+        const QString finger = Command1[i]->text();
+        if (finger.isEmpty())
+            continue;
+        const QString value = SecondsAsRead.value(finger);
+        if (Label4[i]->text() != value)
+            Label4[i]->setText(value);
     }
 }
 
